A page that holds several listeners for one event has to make a separate `unlisten` call for each id. Let `eventId` also be a list of ids, so one call drops them all. A list with a malformed id is refused and drops nothing; a single id works as before.

Today `unlisten` reads `eventId` with `args.u32("eventId")` and passes that one number to `events_.unlisten`. A page component that registers three callbacks for the same event therefore needs three bridge calls to clean up. Nothing in the registry requires this: `EventRegistry::unlisten` takes one id at a time, but the command can call it repeatedly. The limit comes only from how the argument is read.

I prefer to widen `eventId` rather than add a second command. A new command name would probably need its own entry in the permission manifests, whereas the existing one is already granted wherever pages use it. A list-only argument would break pages that send a bare number. So when `eventId` is not an array, the code still goes through `args.u32`, and a missing or wrong single value keeps its present error. The calling web view's label is still passed with every id, so a list reaches no further than separate calls do.

The whole list has to be read before anything is dropped. Otherwise a bad element late in the list would reject the call after some listeners had already gone, and the page could not tell which ones remain. Each element must be a number with an exact integer value that fits `std::uint32_t`. An empty list is accepted and drops nothing. A repeated or unknown id is harmless, because the registry drops a subscription only if there is one with that id.

For the event `progress` with `eventId` set to `[3, 4]`, the present code hands an array to `u32`, which should answer with an error. The new code calls `events_.unlisten` for 3 and then for 4, and answers null. With `[3, "4"]` the call is rejected because the argument must be an id or a list of ids, and listener 3 stays. Tests should pin down both cases, along with `[-1]`, `[1.5]`, the empty list and the plain number 3.

@@ -54,6 +54,25 @@
   return payload == nullptr ? Json() : *payload;
 }
 
+// The ids of an unlisten: a single id, or a list that is refused whole if any item is no id.
+Result<std::vector<std::uint32_t>> parse_event_ids(const CommandArgs& args) {
+  const Json* value = args.find("eventId");
+  const JsonArray* items = value == nullptr ? nullptr : value->as_array();
+  if (items == nullptr) {
+    auto id = args.u32("eventId");
+    if (!id) return id.error();
+    return std::vector<std::uint32_t>{id.value()};
+  }
+  std::vector<std::uint32_t> ids;
+  for (const Json& item : *items) {
+    const JsonNumber* number = item.as_number();
+    if (number == nullptr || !number->integer || !std::in_range<std::uint32_t>(*number->integer))
+      return args.invalid("eventId", "must be an id or a list of ids");
+    ids.push_back(static_cast<std::uint32_t>(*number->integer));
+  }
+  return ids;
+}
+
 class EventModule final : public Module {
  public:
   EventModule(EventRegistry& events, WindowHost& host) : events_(events), host_(host) {}
@@ -94,14 +113,14 @@
     return Json(id);
   }
 
-  // {event, eventId}
+  // {event, eventId}, where eventId is one id or a list of ids
   CommandResult unlisten(const Invocation& call) {
     const CommandArgs args(call);
     auto event = event_name_argument(args);
     if (!event) return event.error();
-    auto id = args.u32("eventId");
-    if (!id) return id.error();
-    events_.unlisten(call.site.webview, event.value(), id.value());
+    auto ids = parse_event_ids(args);
+    if (!ids) return ids.error();
+    for (const std::uint32_t id : ids.value()) events_.unlisten(call.site.webview, event.value(), id);
     return Json();
   }
 
